The slider drag tests work on a slider created with StyleVertical, so the up-and-down drag of a horizontal slider has no check of its own. A mistake that mixes the two axes there could pass unnoticed.

Please cover the horizontal slider: its tracking bounds, how the tracking window follows and clamps to the cursor's height, a cancelled drag, and releases that move it up and then down again from its new place. Also pin the archive record of a horizontal slider and its recreation from that record. The vertical checks must keep their present values.

The SliderDrag fixture creates one slider in SetUp, and both its style and its rectangle are literals: StyleVertical and CRect(200, 0, 204, 100). A test built on this fixture therefore drags along x. QVTPSlider.h describes two orientations, and a horizontal bar is the one between panes stacked vertically, dragged up and down. That second drag is what I want to exercise, because choosing between x and y is the kind of decision that goes wrong in one branch while the other keeps working.

The gap matters because a vertical drag cannot reveal such a mistake. If the horizontal branch took the cursor's x where it needs y, or widened the bounds to the left and right, the vertical expectations would still hold. The window place of (148, 0, 152, 100) after a release says only that a vertical slider moved by its left and right edges. The horizontal slider needs its own expectations on top and bottom.

The limits in SetUp are already nearly neutral. The manager gets 100 - 200 = -100 as its lower offset and 300 - 204 = 96 as its upper one, and neither number says whether it belongs to x or y. If the horizontal slider has its top at 200 and its bottom at 204, the same two offsets describe bounds from 100 to 300 on the y axis. That lets me keep the manager and its numbers as they are and vary only the style and the rectangle.

So I give SliderDrag a constructor that takes the style and the rectangle, and a default constructor that supplies the vertical values in use today. SetUp creates the slider from the two stored values. HorizontalSliderDrag derives from it and passes StyleHorizontal with CRect(0, 200, 100, 204). The existing TEST_F cases name SliderDrag and use its default constructor, so they get the same slider, the same id 9 and the same limits as before.

I also considered a value-parameterised fixture that runs each body for both orientations. It would force each expectation through a helper that swaps axes, and an error in that helper could hide exactly the mix-up I am looking for. Literal rectangles such as CRect(0, 148, 100, 152) are easier to check by eye. Copying the whole fixture is the other option, but then its set-up and its tear-down order would have to be maintained twice.

The first new test presses at client point (50, 1) and expects the bounds CRect(0, 100, 100, 300). This is the slider's rectangle with 100 taken off the top and 96 added to the bottom, while left and right stay at 0 and 100. An implementation that widened the wrong axis would give a rectangle starting at x = -100 and fail at once. The test also expects the limit index 3, which the scripted manager hands back for either orientation.

The cursor cases then separate the axes. Take the cursor at (-40, 150) on the screen. The slider's client origin is at (0, 200), so the message carries (-40, -50), and the tracking window should span 150 - 2 = 148 to 152. The present tests send no such move to a horizontal slider, so a wrong answer there would go unseen. If the slider used x by mistake, the cursor at -40 would be clamped to the bound at 100, and the new check on top would report 100 instead of 148.

The opposite end is covered by a cursor at (250, 150), which lies past the slider's right end and must give 148 to 152 as well. I alternate these two with the clamped positions: y = 50 stops at 100 to 104, and y = 400 stops at 296 to 300. With that order each expected rectangle differs from the one before it. A tracking window that ignored a move would keep its old place and fail, whereas two equal cases in a row could not show that.

The second test begins with a cancelled drag. After WM_CANCELMODE the slider must have stopped tracking, the manager must have received no move, and the window must still be at CRect(0, 200, 100, 204). This fixes the starting place for the rest of the test. It also shows that the tracking window's position at 148 does not leak into the slider when the drag is discarded.

The upward release ends at y = 150, so the top edge goes from 200 to 148 and the reported offset is -52. I put the cursor at x = 90 although the press is at x = 50. That sideways travel of 40 must not appear in the offset or in the resulting rectangle CRect(0, 148, 100, 152). A press and a release at the same x would leave this question open.

Then I drag once more, downwards, from the new place. The cursor at y = 230 is client y = 230 - 148 = 82, and the tracking window's top becomes 228. The offset is 228 - 148 = 80, and the slider should end at CRect(0, 228, 100, 232). The scripted limits are offsets, so this drag's bounds are 48 to 248 and 228 is not clamped. The step checks a positive offset, and it shows that a drag starts from where the previous one left the slider.

The archive needs a matching case, since a record that loses the orientation would recreate the slider lying the wrong way. For a slider at CRect(10, 120, 90, 124) with id 7, I expect the style value 1 and the thickness 4 in the stored values. The style follows from StyleHorizontal being 1 in the header. The thickness has to be the height here, not the width of 80. Writing out the full record means that a swap between these fields cannot pass.

Loading those bytes into a fresh slider must then give a window at the same place that answers TRUE to IsHorizontal and 4 to GetWidth. I keep this as a test of its own next to the existing archive cases, because that leaves the vertical record's expectations untouched and gives a failure a clear name. The loaded slider goes away with the site, as the neighbouring test does it.

Three comments become too narrow and have to follow. The note on At explains signed packing by a cursor left of the slider, but with the horizontal slider the cursor also lies above it, and y = -50 depends on the same packing. The comments in SetUp speak of x bounds and of right and left edges, so they now name both axes. The expected positions follow from mirroring the vertical rules onto y. The drag code itself is probably symmetric in that way, and the new tests are what would show it if it is not.

@@ -48,7 +48,7 @@
 
 // Packs a client point as mouse messages carry it. Each coordinate is cut to 16 bits with its sign
 // kept: x = -50 becomes 0xFFCE, which reads back as -50 when taken as a short. The tests need this
-// because the cursor often lies left of the slider.
+// because the cursor often lies left of the vertical slider or above the horizontal one.
 LPARAM At(int x, int y)
 {
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
@@ -57,20 +57,25 @@
 class SliderDrag : public ::testing::Test
 {
 protected:
+    // A vertical slider 4 pixels wide at x = 200 (the site's client is the screen's).
+    SliderDrag() : SliderDrag(CQVTPSlider::StyleVertical, CRect(200, 0, 204, 100)) {}
+    // The rectangle must reach from 200 to 204 on the axis of the drag; the limits below count on
+    // it.
+    SliderDrag(DWORD dwStyle, const CRect& rect) : m_dwStyle(dwStyle), m_rect(rect) {}
     void SetUp() override
     {
         ASSERT_TRUE(CreateSite(site));
-        // A vertical slider 4 pixels wide at x = 200 (the site's client is the screen's).
         pSlider = new CQVTPSlider(FALSE, &site);
         // The slider is a child of the site, so its rectangle is in site client coordinates and it
         // is destroyed along with the site.
-        ASSERT_TRUE(pSlider->CreateEx(0, CQVTPSlider::StyleVertical, CRect(200, 0, 204, 100), &site, 9));
+        ASSERT_TRUE(pSlider->CreateEx(0, m_dwStyle, m_rect, &site, 9));
         pSlider->SetContainerManager(&manager);
-        // Bounds from x = 100 to x = 300.
+        // Bounds from 100 to 300 on the axis of the drag: x for a vertical slider, y for a
+        // horizontal one.
         manager.m_nMin = 100 - 200;
-        // The upper limit is measured from the slider's right edge and the lower one from its left
-        // edge. This gives offsets from -100 to 96, and at 96 the slider covers 296 to 300, still
-        // inside the bounds.
+        // The upper limit is measured from the slider's right (bottom) edge and the lower one from
+        // its left (top) edge. This gives offsets from -100 to 96, and at 96 the slider covers 296
+        // to 300, still inside the bounds.
         manager.m_nMax = 300 - 204;
     }
     void TearDown() override
@@ -84,6 +89,15 @@
     CWnd site;
     CQVTPSlider* pSlider = NULL;
     ScriptedManager manager;
+    const DWORD m_dwStyle;
+    const CRect m_rect;
+};
+
+// The same drag turned by a right angle: a slider 4 pixels high at y = 200, moved up and down.
+class HorizontalSliderDrag : public SliderDrag
+{
+protected:
+    HorizontalSliderDrag() : SliderDrag(CQVTPSlider::StyleHorizontal, CRect(0, 200, 100, 204)) {}
 };
 
 TEST_F(SliderDrag, TrackingWindowStaysWithinTheBounds)
@@ -114,6 +128,32 @@
         EXPECT_EQ(pSlider->GetTrackingRect().right, c.right) << c.cursorX;
     }
     // Ends the drag, so that the test does not finish with the slider still tracking.
+    pSlider->SendMessage(WM_CANCELMODE);
+}
+
+TEST_F(HorizontalSliderDrag, TrackingWindowFollowsTheCursorUpAndDownWithinTheBounds)
+{
+    pSlider->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 1));
+    ASSERT_TRUE(pSlider->IsTracking());
+    // Both offsets act on y: 200 - 100 = 100 at the top and 204 + 96 = 300 at the bottom.
+    EXPECT_EQ(pSlider->GetTrackingBounds(), CRect(0, 100, 100, 300));
+    EXPECT_EQ(pSlider->GetLimitIndex(), 3);
+
+    // Only the cursor's height counts. At y = 150 it lies once left of the slider and once right of
+    // it, and the top edge is 150 - 4 / 2 = 148 both times. The clamped places stand in between, so
+    // that each case has to move the tracking window.
+    struct Case
+    {
+        int cursorX, cursorY;
+        int top, bottom;
+    } cases[] = {{50, 50, 100, 104}, {-40, 150, 148, 152}, {50, 400, 296, 300}, {250, 150, 148, 152}};
+    for (const Case& c : cases)
+    {
+        // Slider client coordinates: the slider's top left corner is at (0, 200).
+        pSlider->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(c.cursorX, c.cursorY - 200));
+        EXPECT_EQ(pSlider->GetTrackingRect().top, c.top) << c.cursorX << ", " << c.cursorY;
+        EXPECT_EQ(pSlider->GetTrackingRect().bottom, c.bottom) << c.cursorX << ", " << c.cursorY;
+    }
     pSlider->SendMessage(WM_CANCELMODE);
 }
 
@@ -144,6 +184,31 @@
     EXPECT_EQ(manager.m_moves, (std::vector<int>{0, -52}));
     EXPECT_EQ(WindowPlace(pSlider), CRect(148, 0, 152, 100));
     EXPECT_EQ(::GetCapture(), static_cast<HWND>(NULL));
+}
+
+TEST_F(HorizontalSliderDrag, CancelLeavesItsPlaceAndReleaseMovesItUpAndDown)
+{
+    pSlider->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 1));
+    pSlider->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(50, 150 - 200));
+    pSlider->SendMessage(WM_CANCELMODE);
+    EXPECT_FALSE(pSlider->IsTracking());
+    EXPECT_TRUE(manager.m_moves.empty());
+    EXPECT_EQ(WindowPlace(pSlider), CRect(0, 200, 100, 204));
+
+    // Up to y = 150: the top edge goes from 200 to 148. The cursor's way from x = 50 to x = 90
+    // adds nothing to the offset.
+    pSlider->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 1));
+    pSlider->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(90, 150 - 200));
+    pSlider->SendMessage(WM_LBUTTONUP, 0, At(90, 150 - 200));
+    EXPECT_EQ(manager.m_moves, std::vector<int>{-52});
+    EXPECT_EQ(WindowPlace(pSlider), CRect(0, 148, 100, 152));
+
+    // Down to y = 230, now from the new place: the top edge goes from 148 to 228.
+    pSlider->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 1));
+    pSlider->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(50, 230 - 148));
+    pSlider->SendMessage(WM_LBUTTONUP, 0, At(50, 230 - 148));
+    EXPECT_EQ(manager.m_moves, (std::vector<int>{-52, 80}));
+    EXPECT_EQ(WindowPlace(pSlider), CRect(0, 228, 100, 232));
 }
 
 TEST_F(SliderDrag, AnotherWindowTakingTheMouseEndsTheDragWithoutMovingThePanes)
@@ -277,6 +342,28 @@
     site.DestroyWindow();
 }
 
+TEST(SliderArchive, KeepsAHorizontalSliderHorizontal)
+{
+    CWnd site;
+    ASSERT_TRUE(CreateSite(site));
+    CQVTPSlider* pSlider = new CQVTPSlider(FALSE, &site);
+    ASSERT_TRUE(pSlider->CreateEx(0, CQVTPSlider::StyleHorizontal | WS_VISIBLE, CRect(10, 120, 90, 124), &site, 7));
+    const std::vector<BYTE> bytes = Store([&](CArchive& ar) { pSlider->Serialize(ar); });
+    std::vector<BYTE> expected;
+    // The style is 1 here, and the thickness of 4 is the height of the rectangle.
+    Put(expected, {0, 1, 7, -1, 10, 120, 90, 124, 1, 1, 4, 0, 0, 0});
+    EXPECT_EQ(bytes, expected);
+    pSlider->DestroyWindow();
+
+    CQVTPSlider* pLoaded = new CQVTPSlider(FALSE, &site);
+    ASSERT_EQ(Load(bytes, [&](CArchive& ar) { pLoaded->Serialize(ar); }), -1);
+    ASSERT_NE(pLoaded->GetSafeHwnd(), (HWND)NULL);
+    EXPECT_TRUE(pLoaded->IsHorizontal());
+    EXPECT_EQ(WindowPlace(pLoaded), CRect(10, 120, 90, 124));
+    EXPECT_EQ(pLoaded->GetWidth(), 4);
+    site.DestroyWindow();
+}
+
 TEST(SliderArchive, RefusesWhatCannotBeASlider)
 {
     CWnd site;
